The loopback server tests leave gaps in what they claim to cover. Faults and holds are set for a method and a path, yet the tests send only GET, so a fault or hold that also hit POST on the same path would go unnoticed. No test shows that holding one route leaves another answering. The served boot file is four letters, although such files are binary. The serving test also puts a fixed-name file straight into the shared temporary directory, where parallel runs collide. Cover these cases, and keep the test's files private to its process and cleaned up.

The server's fault calls take a method and a path, as in `ForceStatus("GET", "/a", 503)` and `Hold("GET", "/held")`. The tests only ever vary the path. The `Case` table has no method column, and the `Get` helper fixes `HttpMethod::GET` in the request it starts. The method half of the key is therefore never exercised, although the test name `RouteFaultsChangeOnlyTheirRoute` promises that a fault stays on its own route.

A concrete input shows the gap. Suppose the server matched faults by path alone. Under the present table, GET `/a` still yields 503 with "overridden" and GET `/b` still yields 200 with "b", so the test passes. Once a POST route exists on `/a`, the same faulty server would answer POST `/a` with 503 and "overridden", while the new row expects 200 and "posted". That row fails for exactly the mistake I want to catch.

To send a POST I need a helper that takes the method. I move the body of `Get` into `Fetch(HttpMethod method, const std::string& path)` and keep `Get` as a one-line call to it. The existing calls to `Get` then read as before, and the frame budget of 300 and the fallback to a default `HttpResponse` stay in one place. Passing a method to every `Get` call would be noisier, and a second copy of the waiting code for POST would be worse.

The table gets the method as its first column, and the trace text becomes the method plus the path. Without that, a failure on `/a` would not say which of the two `/a` rows broke. `net::ToString(HttpMethod)` already exists in the HTTP header, so I use it for the trace.

The expected size of the request log has to follow the table. Today it is four cases plus the repeated `/a`, which makes 5. With the POST row it is five cases plus the repeat, which makes 6, and the comment above the check must say so. I also check the status after `ClearFaults()`. At present only the text "a" is compared there, so a forced 503 that survived the clearing next to a restored body would pass. The handler for GET `/a` returns 200, so that is the value to expect.

Holding has the same blind spot. `HeldReplyWaitsForRelease` registers a single route and holds it, so a `Hold` that stopped every reply would satisfy it. I add a POST handler on `/held` and a GET handler on `/free`, then fetch both after the hold is set. If either were held by mistake, `Fetch` would use up its frames, fail its own check and return a default response, whose empty text differs from "posted" or "free".

I do these two fetches before the GET on `/held` starts, not while it is waiting. Fetching during the hold would also demand that the server handles several connections at once. That is probably so, but it is a separate property, and this test should not depend on it. The order costs nothing, because the hold is already in force. Before the held request starts I also check that `heldCount()` is 0, so the later wait for a count of 1 can only be met by the request the test is about.

The served boot file has a different weakness. The test writes "BOOT" and expects "BOOT" back, and four ASCII letters pass through almost any handling. Code that stopped at a zero byte or translated line ends would still return them intact. I replace them with 4096 bytes in which each byte value occurs sixteen times, starting with zero. A reply cut at the first zero byte would then have length 0 where 4096 is expected.

I compare that image with `==` inside `EXPECT_TRUE` and print the received size on failure. `EXPECT_EQ` would be just as strict, but a mismatch would dump thousands of unprintable bytes into the output. For `list.json` the present lines check only the `Content-Type`, so I keep the whole response and check its status and body as well. The body is the short JSON text that the test itself writes, so comparing it directly is fine.

The files on disk are the other half of the work. The served directory carries the process id in its name, but the file beside it has a fixed name directly in the temporary directory. Two runs at once, say with process ids 100 and 200, share that file, and whichever finishes first deletes it. The other run then gets its 404 because the file is missing, which is precisely what the comment in the test says must not be the reason. The removal also sits at the end of the body, so an exception on the way leaves everything behind.

A small `ScratchTree` class solves both. Its root has the process id in its name, and both the served folder and the outside file live under that root, so nothing is shared between processes. The destructor removes the root even when the body ends early by an exception. The constructor clears the root first, since a killed run may have left files under a process id that has since been reused. Merely adding the process id to the outside file's name would fix the collision but not the cleanup. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup must not throw.

The outside file keeps its content "secret" and its position one level above the served folder, so the two request paths that lead to it need only its new name, `outside.txt`. They still expect 404 and a body without that content. `Write` creates parent folders and checks the stream after closing it, so a full disk is reported where it happens and not as a puzzling 404 later. I include `<filesystem>`, `<system_error>` and `<unistd.h>` directly, because the new class relies on them.

@@ -7,9 +7,12 @@
 #include "platform/testing/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/loop/Loop.h"
@@ -23,6 +26,31 @@
 using net::HttpMethod;
 using net::HttpResponse;
 
+// A directory of this process alone, removed with its contents when the object goes out of scope.
+class ScratchTree {
+ public:
+  // A run that was killed may have left its files under a process id that is now in use again.
+  ScratchTree() { std::filesystem::remove_all(root); }
+  ~ScratchTree() {
+    std::error_code ignored;  // a failed cleanup must not throw
+    std::filesystem::remove_all(root, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // Writes a file, its path relative to the root, and creates the folders it needs.
+  void Write(const std::string& path, const std::string& bytes) const {
+    std::filesystem::create_directories((root / path).parent_path());
+    std::ofstream out(root / path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("loopback-serve-" + std::to_string(::getpid()));
+};
+
 class LoopbackServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +62,11 @@
   }
   void TearDown() override { Loop::Reset(); }
 
-  HttpResponse Get(const std::string& path) {
+  HttpResponse Get(const std::string& path) { return Fetch(HttpMethod::GET, path); }
+
+  HttpResponse Fetch(HttpMethod method, const std::string& path) {
     std::optional<HttpResponse> got;
-    HttpClient::Start({HttpMethod::GET, server.baseUrl() + path, {}, {}}, [&](HttpResponse r) { got = std::move(r); });
+    HttpClient::Start({method, server.baseUrl() + path, {}, {}}, [&](HttpResponse r) { got = std::move(r); });
     // 300 frames of 1/60 s give the reply 5 s of loop time. If that runs out, this check fails and
     // the default response below avoids reading an empty optional.
     EXPECT_TRUE(RunUntilDelivered([&] { return got.has_value(); }, 300));
@@ -54,28 +84,43 @@
   server.Route("GET", "/boom", [](const ReceivedRequest&) -> Reply { throw std::runtime_error("handler failed"); });
   server.ForceStatus("GET", "/a", 503);
   server.OverrideBody("GET", "/a", "overridden");
+  // Shares its path with the faulty route, so only the method keeps the faults away from it.
+  server.Route("POST", "/a", [](const ReceivedRequest&) { return Reply{200, "posted", "text/plain", {}}; });
   struct Case {
+    HttpMethod method;
     const char* path;
     int status;
     const char* body;
-  } cases[] = {{"/a", 503, "overridden"}, {"/b", 200, "b"}, {"/none", 404, ""}, {"/boom", 500, "handler failed"}};
+  } cases[] = {{HttpMethod::GET, "/a", 503, "overridden"},
+               {HttpMethod::POST, "/a", 200, "posted"},
+               {HttpMethod::GET, "/b", 200, "b"},
+               {HttpMethod::GET, "/none", 404, ""},
+               {HttpMethod::GET, "/boom", 500, "handler failed"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    HttpResponse r = Get(c.path);
+    SCOPED_TRACE(std::string(net::ToString(c.method)) + " " + c.path);
+    HttpResponse r = Fetch(c.method, c.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.text, c.body);
   }
   server.ClearFaults();
-  EXPECT_EQ(Get("/a").text, "a");
-  // Four cases plus the repeated "/a". The unmatched and the throwing request count too, since
-  // logging precedes both outcomes.
-  EXPECT_EQ(server.requests().size(), 5u);
+  HttpResponse cleared = Get("/a");
+  EXPECT_EQ(cleared.status, 200);
+  EXPECT_EQ(cleared.text, "a");
+  // Five cases plus the repeated GET of "/a". The unmatched and the throwing request count too,
+  // since logging precedes both outcomes.
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(LoopbackServerTest, HeldReplyWaitsForRelease) {
   server.Route("GET", "/held", [](const ReceivedRequest&) { return Reply{200, "done", "text/plain", {}}; });
+  server.Route("POST", "/held", [](const ReceivedRequest&) { return Reply{200, "posted", "text/plain", {}}; });
+  server.Route("GET", "/free", [](const ReceivedRequest&) { return Reply{200, "free", "text/plain", {}}; });
   // Set before the request starts, so the reply cannot slip out first.
   server.Hold("GET", "/held");
+  // Another method on the held path and another path are both answered without a release.
+  EXPECT_EQ(Fetch(HttpMethod::POST, "/held").text, "posted");
+  EXPECT_EQ(Get("/free").text, "free");
+  EXPECT_TRUE(server.heldCount() == 0);
   std::optional<HttpResponse> got;
   HttpClient::Start({HttpMethod::GET, server.baseUrl() + "/held", {}, {}}, [&](HttpResponse r) { got = std::move(r); });
   // The held count is the server's own; the bounded wait covers the request reaching it.
@@ -89,29 +134,32 @@
 }
 
 TEST_F(LoopbackServerTest, ServeDirectoryAnswersFilesAndRefusesEscapes) {
-  auto dir = std::filesystem::temp_directory_path() / ("kivo-serve-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "esp32-boot");
-  std::ofstream(dir / "esp32-boot" / "boot_app0.bin", std::ios::binary) << "BOOT";
-  std::ofstream(dir / "list.json") << R"({"ok":true})";
+  // Each byte value sixteen times: zeros, line ends and bytes that are not UTF-8 must all survive.
+  std::string image;
+  for (int i = 0; i < 4096; ++i) image.push_back(static_cast<char>(i & 0xFF));
+  ScratchTree tree;
+  tree.Write("served/esp32-boot/boot_app0.bin", image);
+  tree.Write("served/list.json", R"({"ok":true})");
   // This file really exists just outside the served directory, so a 404 for it shows a refusal and
   // not merely a missing file.
-  std::ofstream(dir.parent_path() / "kivo-serve-secret.txt") << "secret";
-  server.ServeDirectory("/files", dir);
+  tree.Write("outside.txt", "secret");
+  server.ServeDirectory("/files", tree.root / "served");
   HttpResponse boot = Get("/files/esp32-boot/boot_app0.bin");
   EXPECT_EQ(boot.status, 200);
-  EXPECT_EQ(boot.body, "BOOT");
+  EXPECT_TRUE(boot.body == image) << "received " << boot.body.size() << " bytes";
   EXPECT_EQ(net::FindHeader(boot.headers, "Content-Type"), "application/octet-stream");
-  EXPECT_EQ(net::FindHeader(Get("/files/list.json").headers, "Content-Type"), "application/json");
+  HttpResponse list = Get("/files/list.json");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body, R"({"ok":true})");
+  EXPECT_EQ(net::FindHeader(list.headers, "Content-Type"), "application/json");
   // The first path is simply absent. The other two decode to ".." steps that lead to the outside
   // file, one directly and one by going down a folder and up two.
-  for (const char* path : {"/files/missing.bin", "/files/%2E%2E/kivo-serve-secret.txt", "/files/esp32-boot/%2E%2E/%2E%2E/kivo-serve-secret.txt"}) {
+  for (const char* path : {"/files/missing.bin", "/files/%2E%2E/outside.txt", "/files/esp32-boot/%2E%2E/%2E%2E/outside.txt"}) {
     SCOPED_TRACE(path);
     HttpResponse r = Get(path);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body.find("secret"), std::string::npos);
   }
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(dir.parent_path() / "kivo-serve-secret.txt");
 }
 
 }  // namespace
